Several rules of the advance filter bar are written out more than once. Choosing an item without emitting a signal, with an index past the end meaning no choice, is spelled out separately for all four lists. The fallback for a blank name is repeated for products and sectors, and the check that keeps an exchange from being offered twice appears in two forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the offered items, their order, the resulting choices and the filter runs exactly as they are today.

The four functions ChooseProduct, ChooseExchange, ChooseSector and ChooseLetter all begin with the same block. It opens a scope, puts a QSignalBlocker on one list, and calls setCurrentIndex with the index if it is below count(), or with -1 otherwise. Only the list differs. What follows the block is the real content of each function: a product refills the exchanges, an exchange clears and refills sectors and letters, and a sector or a letter calls Run.

Restore has a fifth, shorter copy. It blocks m_letters and sets the letter index directly, without the bounds test, because the index has just come from findText and a negative result has already returned false. That copy is correct, but a reader has to work out why it differs from ChooseLetter. The reason that matters is that it has no need to call Run before the sector is set, and the missing bounds test has nothing to do with it.

The second repetition is the name shown for an item. Reset uses the trimmed productName, or productType when the trimmed name is empty, and FillSectors does the same with sectorName and sectorCode. Both expressions call Trimmed twice on the same text, once to test it and once to use it. The rule is small, but it is one rule, and it should not be possible to change it for products and forget it for sectors.

The third is in ExchangesOf. The set known already removes duplicates among the instruments' codes, yet the second half searches out with std::find in both loops to avoid adding a code again. The first loop also asks known whether the code belongs to the product at all. So the question of whether a code may still be offered is answered by two different conditions, and the reader has to check that they agree.

For the choice I add a free function, SelectQuietly, to the unnamed namespace. It takes the list and the index, holds the blocker for its own duration and applies the bounds test. A private member would also work, but it would need a declaration in the class, while this step uses nothing from the class except the list it is given. Taking a QComboBox pointer is enough, because count and setCurrentIndex belong to that base class.

The lifetime of the blocker deserves care. Today the inner scope ends before FillExchanges, Clear or Run is called, so the list's signals are unblocked again by then. With SelectQuietly the blocker is destroyed when the function returns, which is the same moment relative to those calls. Leaving a blocker at function level in each Choose function would save the braces, but it would extend the blocking over the rest of the cascade and over Run, so I do not do that.

Take a product list with three items and a call to ChooseProduct(5). At present 5 < 3 is false, so the current index becomes -1 and FillExchanges runs next. SelectQuietly makes the same comparison and sets the same -1. The tests pass the result of findText straight to these functions, so -1 is also a realistic input: -1 is below any count and is handed to setCurrentIndex unchanged, both now and afterwards. In Restore the index returned by findText is always below the count, so the additional bounds test cannot alter it.

For names I add NameOr, which trims once and returns either the trimmed name or the fallback. The fallback is returned as it stands, because neither present expression trims productType or sectorCode. A productName of two spaces with productType "CFD" gives "CFD" today and still does, and " Futures " gives "Futures" both ways. The item data, which is the product id or the sector code, is passed separately and is not touched.

In ExchangesOf I let the set carry the whole answer. Renamed pending, it holds the codes that were found but not yet offered, and a small lambda, offer, appends a code only when pending.erase removes something. One erase therefore tests that the code belongs to the product and that it has not been offered before. A shared helper around std::find would also remove the repeated text, but it would keep two containers answering one question. With the searches gone, nothing here needs the algorithm header, so its include goes too.

Suppose the instruments of a product carry the codes B, A, B and C in that order, and the exchange store lists A, D, A and B. Today seen is B, A, C, the store loop adds A, skips D and the second A, and adds B, and the last loop adds only C. The result is A, B, C. In the new form pending starts as A, B and C. The store loop erases A, finds nothing for D or for the second A, and erases B, and the loop over seen then finds only C left. The result is again A, B, C. A blank store code cannot get through either, since empty codes are never inserted into the set.

I leave some similar-looking calls alone. FillSectors sets its index with findData at the end of a refill that already runs under a blocker on m_sectors, so using SelectQuietly there would only nest a second blocker. The Choose functions also stay separate, because what they trigger is not the same for all four and reads best in its own body. Their signatures do not change, so the price view and the tests keep calling the class as they do now.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are an index equal to count(), which must leave the list with no choice, and a Restore with four valid choices, which must deliver its result once. A blank product name and a blank sector name should show the type and the code respectively. For ExchangesOf, the example above covers the store order, a store code that no instrument has, a repeated store code and a code the store does not list, all in one call.

@@ -9,7 +9,6 @@
 #include "views/price/AdvanceFilter.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 #include <set>
 
 #include "addon/TextTables.h"
@@ -38,6 +37,19 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed name; a blank name gives the fallback, which is not trimmed.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  const std::string trimmed = Trimmed(name);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// Makes item `index` the current one without emitting index changes. An index past the end leaves
+// the list with no choice.
+void SelectQuietly(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
     for (const JProduct& p : ProductMgr().Records()) {
       // A blank name falls back to the product type. The item data is the product id, which
       // Restore looks up with findData.
-      const std::string name = Trimmed(p.productName).empty() ? p.productType : Trimmed(p.productName);
-      m_products->addItem(Q(name), QVariant::fromValue<qlonglong>(p.productId));
+      m_products->addItem(Q(NameOr(p.productName, p.productType)), QVariant::fromValue<qlonglong>(p.productId));
     }
     m_products->setCurrentIndex(-1);
   }
@@ -147,7 +158,7 @@
   const QSignalBlocker block(m_sectors);
   m_sectors->addItem(Q(std::wstring(kAllItem)), QString::fromLatin1(kAllSectorsValue));
   for (const JSector& s : m_sectorList)
-    m_sectors->addItem(Q(Trimmed(s.sectorName).empty() ? s.sectorCode : Trimmed(s.sectorName)), Q(s.sectorCode));
+    m_sectors->addItem(Q(NameOr(s.sectorName, s.sectorCode)), Q(s.sectorCode));
   m_sectors->setCurrentIndex(kept.isEmpty() ? -1 : m_sectors->findData(kept));
 }
 
@@ -169,19 +180,12 @@
 }
 
 void CAdvanceFilter::ChooseProduct(int index) {
-  {
-    const QSignalBlocker block(m_products);
-    // An index past the end leaves the list with no choice.
-    m_products->setCurrentIndex(index < m_products->count() ? index : -1);
-  }
+  SelectQuietly(m_products, index);
   FillExchanges();
 }
 
 void CAdvanceFilter::ChooseExchange(int index) {
-  {
-    const QSignalBlocker block(m_exchanges);
-    m_exchanges->setCurrentIndex(index < m_exchanges->count() ? index : -1);
-  }
+  SelectQuietly(m_exchanges, index);
   // Clearing first drops the kept sector, so a new exchange starts with no sector chosen.
   Clear(m_sectors);
   FillSectors();
@@ -189,19 +193,13 @@
 }
 
 void CAdvanceFilter::ChooseSector(int index) {
-  {
-    const QSignalBlocker block(m_sectors);
-    m_sectors->setCurrentIndex(index < m_sectors->count() ? index : -1);
-  }
+  SelectQuietly(m_sectors, index);
   // Run does nothing until all four lists have a choice.
   Run();
 }
 
 void CAdvanceFilter::ChooseLetter(int index) {
-  {
-    const QSignalBlocker block(m_letters);
-    m_letters->setCurrentIndex(index < m_letters->count() ? index : -1);
-  }
+  SelectQuietly(m_letters, index);
   Run();
 }
 
@@ -239,10 +237,7 @@
   // letter. The sector can be found only if sectors were already received, apart from ALL.
   const int letter = m_letters->findText(Q(choice.letter));
   if (letter < 0) return false;
-  {
-    const QSignalBlocker block(m_letters);
-    m_letters->setCurrentIndex(letter);
-  }
+  SelectQuietly(m_letters, letter);
   const int sector = m_sectors->findData(Q(choice.sector));
   if (sector < 0) return false;
   ChooseSector(sector);
@@ -297,25 +292,24 @@
 std::vector<std::string> CAdvanceFilter::ExchangesOf(const std::vector<JInstrumentUnderlying>& instruments,
                                                      std::int64_t productId) {
   std::vector<std::string> seen;
-  std::set<std::string> known;
+  // The codes found but not yet offered; each leaves the set when it goes into out.
+  std::set<std::string> pending;
   for (const JInstrumentUnderlying& i : instruments) {
     if (i.productId != productId) continue;
     std::string code = Trimmed(i.exchangeCode);
-    // known removes duplicates, and seen keeps the order in which codes first appear among the
+    // pending removes duplicates, and seen keeps the order in which codes first appear among the
     // instruments.
-    if (!code.empty() && known.insert(code).second) seen.push_back(std::move(code));
-  }
+    if (!code.empty() && pending.insert(code).second) seen.push_back(std::move(code));
+  }
+  std::vector<std::string> out;
+  // Appends a code once, and only if an instrument of the product carries it.
+  const auto offer = [&pending, &out](const std::string& code) {
+    if (pending.erase(code) > 0) out.push_back(code);
+  };
   // The exchange store's order first.
-  std::vector<std::string> out;
-  for (const JExchangeList& e : ExchangeMgr().Records()) {
-    const std::string code = Trimmed(e.exchangeCode);
-    // Exchange store order comes first; the find skips a store entry whose trimmed code was
-    // already added.
-    if (known.count(code) && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
-  }
+  for (const JExchangeList& e : ExchangeMgr().Records()) offer(Trimmed(e.exchangeCode));
   // Codes the exchange store does not list follow, in instrument order.
-  for (const std::string& code : seen)
-    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  for (const std::string& code : seen) offer(code);
   return out;
 }
 
